The stress test that automates one instance, changes its program and reads its texts while another thread processes it does not make sure that this happens. The audio thread ends the run after a fixed number of blocks. On a busy machine the program change can therefore come after the last block, the texts can go unread, and automation may never run, yet the test passes. The run should always contain blocks and automation both before and after the program change, and at least one reading of the texts after it. A failure should say which block was unsound first and where the change fell.

The second test exists to put three threads on one instance at once, but its lines leave that to the scheduler. The audio thread processes exactly `kAudioBlocks`, that is 400, blocks and then sets `stop`. The main thread waits until `blocksDone` reaches `kProgramChangeBlock`, which is 200, and then calls `host.setProgram(40)`. The automation thread and the text loop both run only while `stop` is false. Nothing makes the audio thread wait for either of the others.

Suppose the main thread loses the processor while it waits and next reads `blocksDone` when the value is already 400. Under the present lines it leaves the wait, because 400 is not below 200, and changes the program of an instance that nobody processes any more. If `stop` is true by then, the text loop runs zero times. `audioSound` is still true and `getProgram()` returns 40, so the test passes without having checked anything about a program change during processing.

The same schedule weakens the run under ThreadSanitizer. The load of `blocksDone` that returns 400 synchronises with the store that the audio thread makes after its last block, so every block is ordered before the program change. A missing synchronisation inside the effect between those two cannot be reported then. The automation thread has a similar gap: if it first gets to run after `stop` is set, its outer loop body never executes, and no check notices.

The cause is that the wrong thread ends the run. The audio thread knows how many blocks it has done, but not whether the others have had their turn. The main thread makes the program change and can watch both of the others through counters, so it should decide when the run is over. I therefore let the audio thread process until `stop` is set, and move that store to the main thread.

The main thread first waits for 200 blocks and for one complete round of automation, and only then changes the program. Once `setProgram` has returned, it records both counters and reads the texts repeatedly until 200 further blocks and two further rounds are done. I ask for two rounds because the round under way when the counter is read may have begun before the change, whereas the second one certainly begins after it. With 200 blocks on each side, the run is never shorter than the 400 blocks it has today.

For the schedule above, the new lines give a different outcome. The main thread reads 400, changes the program and takes, say, 400 as `blocksAtChange`. The audio thread is still running because `stop` is false, and the text loop goes on until `blocksDone` is at least 600. The MIDI values need no attention in the longer run: block 450 sends 450 % 128, which is 66, still a valid data byte.

A simpler idea is a meeting point, where the audio thread waits before block 200 until the main thread is about to change the program. That still proves too little, since the main thread can be suspended right after the meeting while the remaining blocks run out. Raising the 400 blocks to a larger number only makes the bad schedule rarer. Counting progress after the change is what guarantees that blocks follow it.

The counters must not hide the races that the test is looking for. The main thread reads `blocksDone` and `automationRounds`, while the only atomic set by another thread that the audio and automation threads read is `stop`, which stays false until the end. Synchronisation through these atomics therefore runs from the two workers towards the main thread and not back to them during the run. Blocks that follow the program change remain unordered with it as far as the test's own variables go, so I can keep the default memory order.

Without a block limit, the audio thread could press hard on the others, for example if the effect takes a lock in both processing and program changes. I do not know that it does, so I only add a `yield` after each block, which resembles the pause a real audio thread has between blocks. If a call into the effect blocks forever, the test hangs, but that is also true today, because the main thread makes such calls itself and joins both workers.

The text loop becomes a `do` loop, so the program name and the parameter displays are read at least once after the change whatever the counters say. Because the other two threads keep working until the main thread sets `stop`, these readings now always fall within the run. The two waits in this test and the one at the start of the sixteen-thread test have the same form, so I put it into one small function, `waitFor`. The sixteen-thread test still waits for `kInstances` threads exactly as before.

Since the change no longer falls near a known block, a bare false from `audioSound` would say very little. I keep the index of the first unsound block instead, with -1 meaning that there was none, and print how many blocks were done when the change returned. `processBlock` has to stay the first operand of the condition, because otherwise blocks would stop being processed once an unsound one had been found. The check is as strict as before: any unsound block still fails the test.

What the test should pin down is that every block is sound, both before and after the change, and that program 40 is the current one at the end. I add no separate assertion on the counters, because the main thread cannot reach the joins before they have passed their targets. The comment at the top of the file and those on the audio thread and the main thread should describe the new arrangement, above all that the main thread alone ends the run.

@@ -1,7 +1,8 @@
 // Instances driven from several threads at once, as hosts do: many instances each on its own audio
 // thread, and one instance automated from one thread, changed in program from another, while a third
-// processes it. Run under ThreadSanitizer in its stage, these must report no data race; everywhere
-// they must produce sound (finite, within full scale) and not hang.
+// processes it from before the change until well after it. Run under ThreadSanitizer in its stage,
+// these must report no data race; everywhere they must produce sound (finite, within full scale) and
+// not hang.
 
 #include "params/zunParameterIds.h"
 #include "tests/stress/StressSession.h"
@@ -22,6 +23,13 @@
 double levelDb(double energy)
 {
     return 10.0 * std::log10(energy + 1e-30);
+}
+
+/// Returns once `count`, which other threads raise, has reached `target`.
+void waitFor(const std::atomic<int>& count, int target)
+{
+    while (count.load() < target)
+        std::this_thread::yield();
 }
 
 /// Plays one instance of `program` for kBlocksPerInstance blocks of the signal of `seed`; the energy of
@@ -56,8 +64,7 @@
     for (int i = 0; i < kInstances; ++i)
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
-            while (ready.load() < kInstances)
-                std::this_thread::yield();
+            waitFor(ready, kInstances);
             together[i] = play(programOf(i), static_cast<uint32_t>(i));
         });
     for (std::thread& thread : threads)
@@ -79,50 +86,64 @@
     stress::Session session(0);
     ASSERT_TRUE(session.isLoaded()) << session.loadError();
     HostedPlugin& host = session.host();
-    constexpr int kAudioBlocks = 400;
-    constexpr int kProgramChangeBlock = kAudioBlocks / 2;
+    constexpr int kBlocksBeforeChange = 200;
+    constexpr int kBlocksAfterChange = 200;
+    // The round under way at the change may have begun before it; the second one begins after it.
+    constexpr int kRoundsAfterChange = 2;
 
     std::atomic<int> blocksDone{0};
-    std::atomic<bool> audioSound{true};
+    std::atomic<int> automationRounds{0};
+    std::atomic<int> firstUnsoundBlock{-1};
     std::atomic<bool> stop{false};
 
-    // The host's audio thread: blocks, and MIDI controllers assigned to parameters before each.
+    // The host's audio thread: blocks, and MIDI controllers assigned to parameters before each, until
+    // the main thread ends the run.
     std::thread audio([&] {
         double energy = 0.0;
-        for (int block = 0; block < kAudioBlocks; ++block)
+        for (int block = 0; !stop.load(); ++block)
         {
             const auto value = static_cast<uint8_t>(block % 128);
             host.processEvents({{0, 0xB0, 1, value}, {0, 0xB1, 2, value}, {0, 0xB2, 3, value}, {0, 0xB0, 5, value}});
-            if (!session.processBlock(7, energy))
-                audioSound.store(false);
+            if (!session.processBlock(7, energy) && firstUnsoundBlock.load() < 0)
+                firstUnsoundBlock.store(block);
             blocksDone.store(block + 1);
+            // Between blocks a host's audio thread leaves the others time.
+            std::this_thread::yield();
         }
-        stop.store(true);
     });
     // Automation of every parameter, on a thread of its own, reading each value back.
     std::thread automation([&] {
         for (int round = 0; !stop.load(); ++round)
+        {
             for (int index = 0; index < kNumParameters; ++index)
             {
                 const float x = static_cast<float>((round * 37 + index * 11) % 101) / 100.0f;
                 host.setParameter(index, x);
                 (void)host.getParameter(index);
             }
+            automationRounds.store(round + 1);
+        }
     });
-    // The host's main thread: a program change half way, and the texts a host shows meanwhile.
-    while (blocksDone.load() < kProgramChangeBlock)
-        std::this_thread::yield();
+    // The host's main thread: a program change once both other threads are at work, and the texts a host
+    // shows meanwhile. It alone ends the run, when both have gone on long enough after the change.
+    waitFor(blocksDone, kBlocksBeforeChange);
+    waitFor(automationRounds, 1);
     host.setProgram(40);
-    while (!stop.load())
+    const int blocksAtChange = blocksDone.load();
+    const int roundsAtChange = automationRounds.load();
+    do
     {
         (void)host.getProgramName();
         for (int index = 0; index < kNumParameters; index += 5)
             (void)host.getParameterDisplay(index);
-    }
+    } while (blocksDone.load() < blocksAtChange + kBlocksAfterChange ||
+             automationRounds.load() < roundsAtChange + kRoundsAfterChange);
+    stop.store(true);
     audio.join();
     automation.join();
 
-    EXPECT_TRUE(audioSound.load());
+    EXPECT_EQ(firstUnsoundBlock.load(), -1)
+        << "first unsound block; the program change returned after " << blocksAtChange << " blocks";
     EXPECT_EQ(host.getProgram(), 40);
 }
 } // namespace
